The play command tests check a registered desktop client only with --seconds and --scene given, and only with a client that returns 0. A run that dropped the client's exit code, or that gave the client the headless default length, would still pass. Please cover three more cases: a client that fails makes the command end with its exit code, a run without --seconds and --scene reaches the client with no time limit and an empty scene, and --seconds 0 reaches it as zero. This matters because a desktop player expects the game to run until quit.

The existing test of the desktop client sets g_windowedPlay to a lambda that stores the PlayOptions of each call and returns 0. It then runs the command with --seconds 2 and --scene RunnerTest, and compares the seconds, the scene and the store path. That pins down the path where the user spells everything out. It says nothing about a plain start, and it cannot tell a forwarded exit code from a constant one, because the client returns 0 and the expected code is 0 too.

Both gaps concern documented behaviour. PlayOptions describes seconds as optional: when it is unset, the headless demo runs for 10 s, but the client runs until quit. If the command filled in 10 s before it handed the options over, every windowed game would probably end after ten seconds, and the present checks would not notice, since they always pass a value. The type of g_windowedPlay returns an int and RunPlay returns an exit code, so a client that fails should be seen by the shell as a failure.

With the present lambda, --seconds 2 gives code 0 whether the command returns the client's result or simply 0. With a client that returns 1, the same arguments have to give code 1, and a command that swallows the result fails the check. I pick 1 because it is the exit code that the command line documents for a failed run, so the test does not depend on how an unusual number would be treated. The call count of 1 is checked as well, so that a 1 from some other failure before the client starts does not pass for the client's own.

The second case needs two runs side by side. Play({}) should leave seconds without a value and scene empty, while --seconds 0 should give a seconds value of 0.0. Zero is the interesting neighbour here, because code that treats a zero as "not given" would turn a request for no game time into a game without an end. Comparing calls_[0] with calls_[1] in one test keeps that distinction plain.

Three tests now need a recording client, and copying the lambda with its local vector into each of them would be the easy but clumsy way. I prefer a fixture method, InstallClient, that takes the exit code with 0 as its default, and a calls_ member that collects the options. A test then says in one line which client it has, and the existing test keeps its meaning with calls_ in place of calls. The alternative of calling RunPlay directly with a filled PlayOptions would skip the parsing of the arguments, and that parsing is exactly where a default could slip in.

The lifetime needs a look, because the lambda now captures this instead of a reference to a local. The fixture's destructor sets g_windowedPlay to nullptr in its body, and members are destroyed only after that body has run, so calls_ is still alive when the client is cleared. The comment there speaks of a client that refers to the test's locals, which no longer describes the usual case, so it has to speak of calls_ instead. The reason for clearing the global is still the same: it outlives the test.

There is one trap in keeping whole PlayOptions copies. The struct also holds the out and err pointers, and RunVarnArgs writes to string streams that are local to that call. The pointers in calls_ therefore probably dangle once a run has returned. Nothing in these tests follows them, and the comparisons use only the values that the struct owns, but the helper's comment should warn the next person who reaches for them.

I leave some cases out on purpose. How the command treats an unknown scene when a client is installed is not something I can derive from the declarations, since the lookup may sit in the headless runner or ahead of the client, and a guess would be a poor test. The noAds option has the same problem, because I would first have to check how it is spelled on the command line. Neither belongs to the question of defaults and exit codes anyway.

No program code has to change for this, as the expectations follow from what PlayOptions, g_windowedPlay and the command line promise. The existing assertions stay as strict as they are: code 0, one call, 2.0 seconds, the scene name, the store path, and a count that stays at 1 when --headless is given. The opening comment of the file should also say that the tests look at what the client receives and returns, and that a test sets the client through the fixture.

@@ -1,8 +1,9 @@
 /*
  * Runs the play command through RunVarn and checks how game seconds become frames, how a scene is
- * chosen, and when a desktop client takes over from the headless run. The client is the global
- * function g_windowedPlay, which a test may set and the fixture clears afterwards. Each test has a
- * store of its own, so no progress carries over between tests.
+ * chosen, when a desktop client takes over from the headless run, and what that client receives and
+ * returns. The client is the global function g_windowedPlay, which a test sets with InstallClient
+ * and the fixture clears afterwards. Each test has a store of its own, so no progress carries over
+ * between tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 
 class PlayCommandTest : public ::testing::Test {
 protected:
-    // The global outlives the test. A client set by a test can hold a reference to that test's
-    // locals, so a later call to it would write to a dead object.
+    // The global outlives the test. The client from InstallClient writes to calls_, so a later
+    // call to it would write to a dead object.
     ~PlayCommandTest() override { g_windowedPlay = nullptr; }
 
     CommandResult Play(std::vector<std::string> args) {
@@ -23,7 +24,18 @@
         return RunVarnArgs(args);
     }
 
+    // Sets a desktop client that keeps the options of each call in calls_ and returns exitCode.
+    // The out and err pointers in the kept options are not for use after the run: its streams are
+    // gone by then.
+    void InstallClient(int exitCode = 0) {
+        g_windowedPlay = [this, exitCode](const PlayOptions& options) {
+            calls_.push_back(options);
+            return exitCode;
+        };
+    }
+
     TempDir dir_;
+    std::vector<PlayOptions> calls_;
 };
 
 TEST_F(PlayCommandTest, HeadlessStartsAtSceneZeroForTheGivenGameSeconds) {
@@ -56,22 +68,37 @@
 }
 
 TEST_F(PlayCommandTest, TheDesktopClientTakesOverUnlessHeadlessIsAsked) {
-    std::vector<PlayOptions> calls;
-    g_windowedPlay = [&calls](const PlayOptions& options) {
-        calls.push_back(options);
-        return 0;
-    };
+    InstallClient();
     EXPECT_EQ(Play({"--seconds", "2", "--scene", "RunnerTest"}).code, 0);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].seconds, 2.0);
-    EXPECT_EQ(calls[0].scene, "RunnerTest");
-    EXPECT_EQ(calls[0].storePath, dir_.File("progress.db"));
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].seconds, 2.0);
+    EXPECT_EQ(calls_[0].scene, "RunnerTest");
+    EXPECT_EQ(calls_[0].storePath, dir_.File("progress.db"));
 
     // The client is still installed here, so a call count that stays at 1 shows that --headless
     // passes it by.
     CommandResult headless = Play({"--headless", "--seconds", "0"});
     EXPECT_EQ(headless.code, 0);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls_.size(), 1u);
+}
+
+TEST_F(PlayCommandTest, TheExitCodeOfTheDesktopClientIsThatOfTheCommand) {
+    InstallClient(1);
+    CommandResult result = Play({"--seconds", "2"});
+    EXPECT_EQ(result.code, 1) << result.err;
+    EXPECT_EQ(calls_.size(), 1u);
+}
+
+TEST_F(PlayCommandTest, WithoutSecondsTheDesktopClientGetsNoTimeLimit) {
+    InstallClient();
+    EXPECT_EQ(Play({}).code, 0);
+    EXPECT_EQ(Play({"--seconds", "0"}).code, 0);
+    ASSERT_EQ(calls_.size(), 2u);
+    // Unset means until quit, so the headless default of 10 s must not be filled in here.
+    EXPECT_FALSE(calls_[0].seconds.has_value());
+    EXPECT_EQ(calls_[0].scene, "");
+    // Zero is a time limit like any other and must not turn into "unset".
+    EXPECT_EQ(calls_[1].seconds, 0.0);
 }
 
 TEST_F(PlayCommandTest, WithoutAClientItSaysSoAndRunsHeadless) {
